The tiles effect first works out the light of its tiles and then lights the picture. The first stage tells the status control nothing, so with large tiles the progress stands still for most of the job, and a user who cancels gets no answer until the rows of the picture begin. Please let progress move and cancelling work during both stages, with each stage taking a portion of the progress that roughly matches its work. Cancelling should also be answered promptly for very wide pictures. The resulting pixels must stay the same, and running without a status control must still work.

The effect has two loops over rows. `Compute` fills the light of one period of the tiling, and the loop in the operator then copies and lights each row of the picture. Only the second loop receives `Status()`. `Compute` calls `ForEachRowBlock` with `nullptr`, so the first loop neither reports progress nor asks whether the user has cancelled. The user notices this whenever the first loop is the long one.

That happens easily. `tileSize` may be up to 1024 and `borderSize` up to 256, so squares of that size probably give a light of 1280 by 1280 pixels. Each pixel of the light is the mean over `kPoints` points each way, which makes 9 points per pixel and 14,745,600 points in all. Every point needs its place in the tile, a slope and a lighting calculation. A picture of 4000 by 4000 has 16,000,000 pixels, but each of them only needs a copy and the application of a light that is ready.

The smallest remedy is to pass `Status()` to `Compute` as well. That does not work well by itself. According to `CStatusControl`, each range set on a control is its next step, and an operation with several steps has to say how many there are. Two plain runs would therefore take two steps of a control on which the caller may have planned only one for this effect.

A child control with `SetNumberOfSteps(2)` would solve that, because the child counts as one step of its parent. However, its steps have equal weight. With a small tile the light is a tiny portion of the job, and progress would jump to one half almost at once. With a large tile the opposite happens: the first half crawls and the second half rushes by. The requirement is that the portions roughly follow the work, so equal steps are not enough.

I could also approximate weights by cutting the rows into many equal steps and giving more of them to the heavier loop. Each step would then be a `ForEachRowBlock` call of its own, and all threads would have to wait for each other at its end. For a light of a few dozen rows that would waste much of the parallelism, only for the sake of a smoother progress bar.

`IProgressSink` offers a cleaner way. A control can report to any sink, so a small sink class, `CProgressPart`, can receive fractions from 0 to 1 for one loop and map them to a stretch of the whole effect. It owns the control that the loop reports to, and it passes the mapped position to the caller's control through `SetProgress`. A nonzero answer becomes `true`, which is how a sink asks for the job to stop.

The caller's control then gets exactly one range, `kProgressRange`, for the whole effect. It still sees a single step, as it does today. The two parts share the same boundary value, so the position does not fall between them. Rounding with `std::lround` ensures that the end of the second part lands on 10000, even if the floating-point sum comes out slightly below 1.

The weights need an estimate of the work. I count in units of one picture pixel being lit and assume that a point of the light costs about 10 of them. The figure is rough, because the true ratio depends on the processor and the pixel format. Only progress and block sizes depend on it, so an error makes the progress less even but cannot change a pixel.

For the large example, the light counts as 1280 times 1280 times 90, which is 147,456,000 units, against 16,000,000 for the picture. The light's share is about 0.902. Today nothing is reported until all of the light is done, and the picture then runs from 0 to the end. With the new parts, the position is 4511 of 10000 when the light is half done, about 9021 when it is complete, and 9511 when half of the picture's rows are lit.

A small tile shows the other end. If the light is 16 by 16 pixels, it counts as 23,040 units and its share for the same picture is about 0.0014. The light then ends at position 14, and practically all of the progress belongs to the picture, much as it does today. No special case is needed for small tiles.

Cancelling is only as prompt as a block is short, because `ForEachRowBlock` asks after each block that the calling thread works on. The block sizes are fixed today, at 4 rows for the light and 16 for the picture, however long a row is. I limit a block to 200,000 units but keep 4 and 16 as the upper bounds. A light row of 1280 pixels is 115,200 units, so its blocks become single rows. A picture 4000 pixels wide keeps 16 rows, and one 40,000 pixels wide gets 5.

Changing the block size is safe for the output. `ForEachRowBlock` promises the same result as long as a block's work depends only on its rows. Both loops meet that condition: `ComputeRow` is called with one `y` at a time, and the picture loop handles each row separately. The lower bound of one row makes sure that a block is never empty when a single row exceeds the limit.

Two details of the control need care. If there is no status control, `Control()` returns null, so both loops run without reporting, which `ForEachRowBlock` allows. A root control also has no workers of its own, whereas a child would inherit them, so `CProgressPart` lends it the workers of the caller's control. The sink is only called on the calling thread, because `ForEachRowBlock` reports there, and the caller's control is therefore not used by several threads at once.

A cancelled `Compute` returns error 100, and the existing `ThrowIfFailed` passes it on before any row of the picture is lit. Tests should use a sink that records fractions: with large tiles the values must rise during the light and never fall across the boundary. Another test should cancel at the first report above zero and expect `TolmErrorCode::Cancelled`. A last one should compare the pixels with and without a status control, including a picture wide enough to get smaller blocks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "host/graphics/CStatusControl.h"
 #include "hostlib/graphics/ParallelRows.h"
 #include "hostlib/graphics/ReliefLighting.h"
 #include "hostlib/graphics/RowSamples.h"
@@ -15,6 +16,41 @@
 constexpr double kBevelSlope = 0.4;
 // A pixel's light is the mean over so many points of it each way: outlines come out smooth.
 constexpr int kPoints = 3;
+
+// Work is reckoned in pixels of the picture that could be lit in the same time. The figures are
+// rough: progress and the size of blocks rest on them, but no pixel does.
+
+// A block of several rows holds at most so much work, so that cancelling is answered at once.
+constexpr double kBlockWork = 200000;
+// The progress of the whole effect is told in so many steps.
+constexpr int kProgressRange = 10000;
+
+// How many rows of so much work each make a block, `most` at most.
+int RowsPerBlock(double row_work, int most) {
+    return std::clamp(static_cast<int>(kBlockWork / row_work), 1, most);
+}
+
+// One part of the effect's progress, from the fraction `start` of the whole to `end`. The steps of
+// a status control weigh the same, but the parts of this effect differ widely in work. The range
+// of `whole` (may be null) is kProgressRange.
+class CProgressPart final : public IProgressSink {
+  public:
+    CProgressPart(CStatusControl* whole, double start, double end)
+        : whole_(whole), start_(start), end_(end), control_(this) {
+        if (whole_) control_.LendWorkers(whole_->Workers());
+    }
+    // What the part's loop reports to; null when nobody listens to the whole.
+    CStatusControl* Control() { return whole_ ? &control_ : nullptr; }
+    bool OnProgress(double fraction) override {
+        const double at = start_ + (end_ - start_) * fraction;
+        return whole_->SetProgress(static_cast<int>(std::lround(at * kProgressRange))) != 0;
+    }
+
+  private:
+    CStatusControl* whole_;
+    double start_, end_;
+    CStatusControl control_;
+};
 
 // The relief of one tile: its edge rises from the outline, from a straight bevel (smoothness 0) to
 // a pillow over the whole tile (1). Above 0 the slope swells and fades without a jump.
@@ -46,6 +82,7 @@
 };
 
 // The light of one period of the tiling, or of as much of it as the picture is large, beginning
+// (its work may be a small part of the effect's or nearly all of it, see Work)
 // with the picture's first pixel: the whole picture's light is repeats of it.
 class CTileLight {
   public:
@@ -65,8 +102,12 @@
           shade_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
           gloss_(shade_.size()) {}
 
-    CErrorAutoThrow Compute() {
-        return ForEachRowBlock(nullptr, height_, 4, [this](int first, int last) {
+    // The work of Compute.
+    double Work() const { return RowWork() * height_; }
+    // Makes the light; `status` (may be null) is told of it and may cancel it.
+    CErrorAutoThrow Compute(CStatusControl* status) {
+        const int block = RowsPerBlock(RowWork(), 4);
+        return ForEachRowBlock(status, height_, block, [this](int first, int last) {
             for (int y = first; y < last; ++y) ComputeRow(y);
         });
     }
@@ -83,6 +124,10 @@
     // The light of several periods lies in a row, about so many pixels of it: rows are lit in runs
     // that are long beside what one costs, and short enough to stay in the processor's cache.
     static constexpr int kRun = 1024;
+    // The work of one point: its place in the tile, its slope and its light.
+    static constexpr double kPointWork = 10;
+    // Only the first period of a row is computed, the others are copies.
+    double RowWork() const { return kPointWork * kPoints * kPoints * period_; }
     static double Smoothness(const CTilesSettings& settings) {
         return std::clamp(settings.smoothness, 0, 100) / 100.0;
     }
@@ -137,10 +182,18 @@
         PrepareDestination(destination, input).ThrowIfFailed();
         const CReliefLighting lighting(settings_);
         CTileLight tiles(settings_, lighting, input.GetRect());
-        tiles.Compute().ThrowIfFailed();
         const int width = input.GetWidth();
+        const int height = input.GetHeight();
+        // Both loops together are one run of progress, shared out by their work.
+        const double picture_work = static_cast<double>(width) * height;
+        const double light_share = tiles.Work() / (tiles.Work() + picture_work);
+        if (Status()) Status()->SetProgressRange(kProgressRange);
+        CProgressPart making(Status(), 0, light_share);
+        tiles.Compute(making.Control()).ThrowIfFailed();
         const CNPixelFormat format = destination.GetPixelFormat();
-        return ForEachRowBlock(Status(), input.GetHeight(), 16, [&](int first, int last) {
+        CProgressPart painting(Status(), light_share, 1);
+        const int block = RowsPerBlock(width, 16);
+        return ForEachRowBlock(painting.Control(), height, block, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 CopyShownRow(input, y, destination, y);
                 tiles.LightRow(format, y, destination.Row<std::uint8_t>(y), width);
